A locator path is often stored on another system, and the OMF file is later moved together with its media folders. Today LocatedPath then finds the raw file only if it lies directly beside the OMF file. With the stored path "D:\work\Audio\a.wav", a file kept in an "Audio" folder beside the OMF file is missed.

Such media should also be found under the folder names its path ends with, beside the OMF file or one folder above it. Relative paths with backslashes or colons should work too. Whatever is found today must still be found first.

LocatedPath builds a list of candidate names and returns the first one that exists. Today the list has at most three entries: a relative path placed in the folder of the OMF file, the path exactly as given, and the last part of the path placed in the folder of the OMF file. Everything between the start of the path and its last part is either used literally or thrown away.

That is the cause of the gap. A path from another system rarely works literally, so in practice only the bare file name is left. People who move a project usually move the OMF file and its media folder together, and the folder names nearest the file survive the move. The present code has those names in hand and ignores them.

Take an OMF file at "/proj/show.omf", the stored path "D:\work\Audio\a.wav", and the media at "/proj/Audio/a.wav". The present lines see an absolute path because of the drive letter, so they try the path as it stands and then "/proj/a.wav". Neither exists, and the result is an empty string. With the new lines the list goes on with "/proj/work/Audio/a.wav" and then "/proj/Audio/a.wav", which is the file.

A relative path has a related problem. With the OMF file at "/proj/omf/show.omf" and the path "..\Audio\b.aif" on a host where the backslash is an ordinary character, the present candidates are "/proj/omf/..\Audio\b.aif", the path itself, and "/proj/omf/b.aif". None of them steps up to "/proj/Audio". Once the path is split into parts and joined again with slashes, the candidate "/proj/omf/../Audio/b.aif" reaches the file. I join with a slash because hosts that use backslashes generally accept it as well.

The order needs the most care. A longer match such as "Audio/a.wav" is better evidence than a bare name, so I could argue for trying it before the last part. However, that would change which file is returned when both "/proj/a.wav" and "/proj/Audio/a.wav" exist, and a project that plays correctly today could pick up other media. I therefore keep the three existing candidates first, in their present order, and put the new ones after them. The new names matter only where the result is an empty string today.

Among the new names, the longest end of the path comes first. More matching folders make the right file more likely, and a project with "Reel1/a.wav" and "Reel2/a.wav" needs exactly that distinction. Within one folder this is a simple loop that drops one leading part at a time.

I also look one folder above the OMF file, because a layout with the OMF file in one subfolder and the audio in a sibling is just as natural. There I require at least two parts, so at least one folder name has to match along with the file name. A bare name in the folder above would be weak evidence and could easily hit an unrelated file. Going higher still, or searching the folders recursively, would make the search slow and its result hard to predict, so I stop at one level.

Splitting the path must not depend on the host, for the same reason that Absolute accepts both slash styles and a drive letter. A colon is the awkward character: it separates folders in a Macintosh path, follows a drive letter, and may also occur inside a file name. I treat it as a separator only when the path has no slash of either kind. So "Disk:Audio:a.aif" gives three parts, while "/takes/12:30.wav" keeps "12:30.wav" whole. For that second path the existing last-part candidate is only "30.wav", so the full name beside the OMF file becomes reachable as well.

The drive prefix has to go, because "D:" is not a folder that moves with a project. Absolute already contains the test for it, so I give that test a name of its own, HasDrive, and use it in both places. Its condition stays the same, a second character that is a colon, so Absolute answers as it does now for every path.

Empty parts and "." carry no information and are left out. A path that ends in a separator adds no last-part candidate today, and it should not gain any new ones either. I extend that to paths ending in "." or "..", since they name a folder and not a file. For all of these the split gives no parts, and then nothing further is tried.

The ".." parts need two different treatments. In a relative path joined as a whole they are meaningful and must stay, as the second example shows. In a shortened end of the path they are not: for "D:\a\..\b\c.wav" the folder "a" is not one the file lies in. The ends therefore begin after the last "..", which leaves "b/c.wav" and "c.wav" beside the OMF file.

Every candidate costs a query to the file system, and a missing file pays for all of them. I limit the ends to eight parts including the file name, which leaves at most eight names beside the OMF file and seven in the folder above. Several candidates can also coincide: for "media/a.wav" the joined relative path equals the first candidate already in the list. A small helper skips a name that is already present, and it cannot change the order of the others. The media layer also keeps what a file mob's locators led to while the file is open, so the longer search should not recur for every clip of a recording.

When the OMF file is named without a folder, FolderOf gives an empty string. The new names are then relative to the working directory, just as the last part is today, and the folder above becomes "../". That is consistent, because the OMF file itself was named relative to the same directory.

A test should create the media in a subfolder beside an OMF file, store a drive path ending in that subfolder, and expect the joined path back. Further cases should cover a relative path with backslashes and "..", a colon path, and a sibling folder one level up. Two more matter just as much: with a file of the same name directly beside the OMF file, that file must still win, and a file that lies alone in the folder above must not be found by its bare name through an absolute path. A path ending in a separator should still give an empty string.

@@ -1,6 +1,10 @@
 // Finding media: the source chain from a master-mob track to its file mob, the media data object
-// of a file mob in the file, descriptors, and raw files named by locators.
+// of a file mob in the file, descriptors, and raw files named by locators, also after the OMF file
+// and its media folders were moved together.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/os_services.h"
@@ -13,6 +17,10 @@
 // Source chains and segment trees deeper than this are taken as cycles.
 constexpr int kMaxChain = 16;
 constexpr int kMaxSegmentDepth = 32;
+
+// The most parts at the end of a locator path, the file name included, that are looked for
+// together near the OMF file. Each part more is one more look at the disk for a missing file.
+constexpr std::size_t kMaxTailParts = 8;
 
 bool Is(ToolkitFile* file, ToolkitObject obj, const char* cls) { return omfsObjectIsOfClass(file, obj, cls, nullptr); }
 
@@ -86,10 +94,13 @@
   }
 }
 
+// A drive in front, as in "D:\media". Any character before the colon counts as its letter.
+bool HasDrive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
 // Accepts both slash styles and a drive letter whatever the host, since the path may have been
 // written on another system.
 bool Absolute(const std::string& path) {
-  return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
+  return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || HasDrive(path);
 }
 
 // Keeps the closing slash, so a name can be appended directly: "a/b.omf" gives "a/". A bare file
@@ -97,6 +108,54 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folders and the file name of a path, in order, whatever system wrote it. The drive, empty
+// parts and "." are left out. A path that ends in a separator, "." or ".." names no file and
+// gives no parts at all.
+std::vector<std::string> PathParts(const std::string& path) {
+  // A colon divides folders only in a path without slashes, as the Macintosh writes them. Beside
+  // slashes it belongs to the drive or to a name, as in "/takes/12:30.wav".
+  const char* separators = path.find_first_of("/\\") != std::string::npos ? "/\\" : ":";
+  std::vector<std::string> parts;
+  std::string part;
+  std::size_t start = HasDrive(path) ? 2 : 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of(separators, start);
+    if (end == std::string::npos) end = path.size();
+    part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  // `part` is now the last one of the path, whether it was kept or not.
+  if (part.empty() || part == "." || part == "..") parts.clear();
+  return parts;
+}
+
+// The parts from `first` on as one relative path. The slash serves on every host.
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) joined += '/';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// Puts a name at the end of the list unless the list has it: no name is looked for twice.
+void AddTry(std::vector<std::string>* tries, std::string name) {
+  if (std::find(tries->begin(), tries->end(), name) == tries->end()) tries->push_back(std::move(name));
+}
+
+// Adds the ends of a path, placed in `folder`, that have at least `least` parts. The longest comes
+// first, since more folders in common make the right file more likely.
+void AddTails(const std::string& folder, const std::vector<std::string>& parts, std::size_t least,
+              std::vector<std::string>* tries) {
+  std::size_t first = parts.size() > kMaxTailParts ? parts.size() - kMaxTailParts : 0;
+  // No end reaches back over a "..": the folder named before it is not one the file lies in.
+  for (std::size_t i = first; i < parts.size(); ++i)
+    if (parts[i] == "..") first = i + 1;
+  for (; first + least <= parts.size(); ++first) AddTry(tries, folder + JoinParts(parts, first));
 }
 
 }  // namespace
@@ -166,18 +225,29 @@
 
 // Returns the first candidate that exists, or an empty string when none does. The order matters: a
 // relative path is tried beside the OMF file before the path as given, which depends on the
-// working directory.
+// working directory. The names made from the folders of the path come last, so they decide only
+// where the path itself and its bare file name lead to nothing.
 std::string LocatedPath(ToolkitFile* file, const std::string& path) {
   if (path.empty()) return std::string();
   const std::string folder = FolderOf(file->c().name());
   std::vector<std::string> tries;
-  if (!Absolute(path) && !folder.empty()) tries.push_back(folder + path);
-  tries.push_back(path);
+  if (!Absolute(path) && !folder.empty()) AddTry(&tries, folder + path);
+  AddTry(&tries, path);
   // A path written on another system: its last part beside the OMF file.
   const std::size_t cut = path.find_last_of("/\\:");
-  // With the OMF file in "/proj/", the path "D:\media\a.wav" is tried as it stands and then as
+  // With the OMF file in "/proj/", the path "D:\work\Audio\a.wav" is tried as it stands and then as
   // "/proj/a.wav". A path ending in a separator has no last part and adds nothing.
-  if (cut != std::string::npos && cut + 1 < path.size()) tries.push_back(folder + path.substr(cut + 1));
+  if (cut != std::string::npos && cut + 1 < path.size()) AddTry(&tries, folder + path.substr(cut + 1));
+  const std::vector<std::string> parts = PathParts(path);
+  // A relative path with the separators of another system, and with any ".." it holds:
+  // "..\Audio\a.wav" becomes "/proj/../Audio/a.wav".
+  if (!parts.empty() && !Absolute(path)) AddTry(&tries, folder + JoinParts(parts, 0));
+  // The OMF file moved together with its media folders: the path above goes on with
+  // "/proj/work/Audio/a.wav" and "/proj/Audio/a.wav".
+  AddTails(folder, parts, 1, &tries);
+  // The media folder may also lie beside the folder of the OMF file. A bare file name says too
+  // little there, so at least one folder has to match as well.
+  AddTails(folder + "../", parts, 2, &tries);
   for (const std::string& name : tries) {
     // Only plain files: a locator naming a pipe or a device must not make a read wait forever.
     std::uint64_t size = 0;
